The tests for null records cover GPS items and radar readings, but not policies or video stream formats. Add cases showing that a null policy or a null stream format leaves the value already held as it was, so a regression there is noticed.

The null-record tests here deal with positions, deltas and radar readings. The radar case passes nullptr to StoreRadarData and expects the message "Null value passed to StoreRadarData". StoreConfigItem8 and StoreVideoFormatData also take a pointer to a record, and DataStore promises that a null record is refused and changes nothing. For StoreConfigItem8 it also promises a result of 0 instead of the item length 3. No null case pins these promises for the two functions, so a lost guard or a wrong return value could go unnoticed.

I store a real item first and pass the null afterwards. On a fresh store the mirror holds defaults, so a faulty function that wrote zeros could look the same as one that wrote nothing. The policy item 18 45 C8 sets auto_stop_record_time to 200, and the null call must return 0 and leave 200 in place. The format item 54 21 4F gives stream 2 the format 1 and the camera STREAM_CAMERA_SPLIT, and both must still be there after the null call. Neither 200, 1 nor STREAM_CAMERA_SPLIT is a zero value, so a reset would show.

I considered ExpectRefused, as the radar case uses it, but it needs the exact message text. The messages of these two functions probably follow the same pattern, but the interface does not state their wording. I therefore check what it does promise: the return value, the held values and, through HasPendingItems, that nothing waits for a packet. The message stays unpinned, and a comment in the policy case says so.

Each case asserts the stored value before the null call as well. If storing the real item ever breaks, the test stops at that point and does not blame the null handling. Nothing outside the tests has to change, because the cases only state behaviour that DataStore already documents.

@@ -237,6 +237,17 @@
   EXPECT_EQ(store.Mirror().gps.gpsLat.fraction, 2500);
 }
 
+TEST_F(NoRecord, ANullPolicyHasNoLengthAndKeepsTheValueHeld) {
+  // A value other than the default is held first, so that a reset would show. The wording of the
+  // message is left open.
+  const auto policy = As<BIN_POLICY_8_T>(B("18 45 C8"));
+  ASSERT_EQ(store.StoreConfigItem8(&policy), 3);
+  ASSERT_EQ(store.Mirror().policy.system.auto_stop_record_time.value, 200U);
+  EXPECT_EQ(store.StoreConfigItem8(nullptr), 0);
+  EXPECT_EQ(store.Mirror().policy.system.auto_stop_record_time.value, 200U);
+  EXPECT_FALSE(store.HasPendingItems());
+}
+
 TEST_F(NoRecord, ANullRadarReadingIsRefusedAndConnectsNothing) {
   // A radar is initialized so that `radars[0]` exists and its `connected` flag can be checked
   // after the refusal.
@@ -246,5 +257,16 @@
   EXPECT_FALSE(store.Mirror().radar.radars[0].connected);
 }
 
+TEST_F(NoRecord, ANullStreamFormatKeepsTheOneHeld) {
+  const auto format = As<BIN_VIDEO_STREAM_FORMAT_T>(B("54 21 4F"));
+  store.StoreVideoFormatData(&format);
+  ASSERT_EQ(store.Mirror().camera.formats[2].format, 1U);
+  store.StoreVideoFormatData(nullptr);
+  // Both halves of the entry for stream 2 are still those of the item.
+  EXPECT_EQ(store.Mirror().camera.formats[2].format, 1U);
+  EXPECT_EQ(store.Mirror().camera.formats[2].camera, STREAM_CAMERA_SPLIT);
+  EXPECT_FALSE(store.HasPendingItems());
+}
+
 }  // namespace
 }  // namespace vmr::test
